The fault report test reads and clears the 640x480 frame more often than its checks need. Each case goes through the whole frame three times just to count colours, and blanks the whole screen twice while preparing the reference picture. That cost grows with every case added to the table. Make each case cheaper without weakening what it proves: the report matches the reference, it is really drawn, and its erasure leaves colour 0 everywhere. The drawn check should also hold for each line of the report, and a failed erasure should still say how much is left.

The cost of this test lies in work on whole frames. A frame has 640 by 480 pixels, which is 307200 bytes. For each case the loop compares the screen with the expected frame, counts colour 14 after the drawing, counts colour 14 again after the erasure, and then counts colour 0. That makes four complete reads per case, and three of them are calls of CountColour, which never stops early because it has to return a total.

None of those three totals is needed when the test passes. The first only has to show that something was drawn. The other two together only have to show that every pixel has colour 0, and the second of them already implies the first: if 307200 pixels have colour 0, no pixel can have colour 14. The numbers are useful only in a failure message, so that is where I want to pay for them.

For the erasure I compare the screen with a constant frame of zeros, kBlank, using the same array equality that the test already applies to the expected frame. Equality with kBlank is true exactly when the count of colour 0 equals the frame size, so the check is as strict as the two it replaces. It takes one read instead of two. A loop that stops at the first pixel other than 0 would also work, but on the passing path it still visits every pixel, and the array comparison is the simpler thing to read.

I do not want to lose the diagnosis, because a bare false from a frame comparison says nothing about the remains. ScreenIsBlank therefore returns an AssertionResult, and it calls CountColour only when the comparison fails. Suppose an erasure leaves 5 pixels of colour 14 and 3 pixels of colour 7. Today the first count reports 5 against 0 and the second reports 307192 against 307200. With the new check a single failure reports 5 pixels of colour 14 and 8 of any colour but 0, which is the same information.

For the drawn check, the place of the text is known, so the whole frame need not be searched. The lines stand 20 pixels apart and are centred vertically on their rows, so a line at row y lies within the 20 rows from y - 10 up to y + 9. LineHasColour searches only those rows and stops at the first pixel of the colour. The bitmap font is 8 pixels high at size 1, so a glyph centred on the row fits into that band with room to spare.

Searching by band also lets me make the check sharper at no real cost. The present EXPECT_GT is satisfied by a single pixel of colour 14 anywhere on the screen. If the reference and the report both lost their second and third lines in the same way, the frames would still be equal and the count would still be positive. Asking each line for a pixel of its own closes that gap, and a pixel found in any band still proves what the old count proved.

Take the case with a rake of 90 and the names DIP SLIP and NORMAL. Its three lines stand on rows 350, 370 and 390. Today the drawn check reads all 307200 pixels once. The new one searches rows 340 to 359, 360 to 379 and 380 to 399, at most 38400 pixels in total, and each search ends at the first match. The no-faulting case has one line and searches at most 12800 pixels. The bands do not overlap, so one line cannot stand in for another, and the last band ends well above row 479.

The band height and the step between the reference lines have to agree, so both now come from kLineSpacing. I keep that value in the test instead of taking model::kReportLineSpacing. The test is there to pin the distance of 20 pixels, and if it took the distance from the program, a wrong value there would move the reference along with the report.

The other repeated work is in Expected, which clears the viewport at its start and again before it returns. The second clearing has to stay, because otherwise the reference lines would remain on the screen and a report that drew nothing would pass. The first is redundant as long as the screen is already blank. SetUp clears it before the first case, and the blank check at the end of each case confirms it for the next one.

The exception is a case whose erasure fails. EXPECT_TRUE does not end the test, so the remains would get into the next reference frame and cause a misleading second failure. I therefore keep the result of ScreenIsBlank and clear the viewport only when it is false. A passing case then clears the screen once instead of twice, while a failing one still leaves its successor a clean start. The comments at SetUp and Expected state this requirement, since it is now a contract between them and the loop.

I leave the copy that Expected returns as it is. The reference has to outlive the clearing and the report's own drawing, so one copy per case is really needed. After the change a passing case reads two complete frames, one against the reference and one against kBlank, plus the narrow bands. The table of cases, their texts and the calls of ShowFaultReport stay the same, so what the test pins down about the report is at least what it pins down now.

@@ -29,22 +29,51 @@
         gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), true);
         gfx::settextstyle(gfx::kDefaultFont, gfx::kHorizDir, 1);
         gfx::settextjustify(gfx::kLeftText, gfx::kCenterVertText);
+        // Expected does not clear the screen before it draws: the first case finds it blank
+        // because of this call.
         gfx::clearviewport();
     }
 
+    // Between the rows of two lines. Kept here and not taken from the model, whose distance is
+    // among the things under test.
+    static constexpr int kLineSpacing = 20;
+
+    // The screen with nothing on it: colour 0 in every pixel.
+    static inline const gfx::Frame kBlank{};
+
+    // Whether the line of text centred on row y has a pixel of the colour. Only the rows nearer
+    // to this line than to its neighbours are searched, and only up to the first such pixel.
+    static bool LineHasColour(int y, int colour) {
+        const gfx::Frame& frame = gfx::screen();
+        const auto first = frame.begin() + (y - kLineSpacing / 2) * gfx::kScreenWidth;
+        const auto last = first + kLineSpacing * gfx::kScreenWidth;
+        return std::find(first, last, static_cast<std::uint8_t>(colour)) != last;
+    }
+
+    // Whether every pixel has colour 0, in one comparison of whole frames. What is left is
+    // counted only for the message of a failure.
+    static ::testing::AssertionResult ScreenIsBlank() {
+        if (gfx::screen() == kBlank) return ::testing::AssertionSuccess();
+        const long coloured = static_cast<long>(gfx::screen().size()) - CountColour(0);
+        return ::testing::AssertionFailure() << "left on the screen: " << CountColour(14)
+                                             << " pixels of colour 14, " << coloured
+                                             << " of any colour but 0";
+    }
+
+    // Reads the whole frame, so the checks call it only once they have failed.
     static long CountColour(int colour) {
         const gfx::Frame& frame = gfx::screen();
         return std::count(frame.begin(), frame.end(), static_cast<std::uint8_t>(colour));
     }
 
-    // The frame that the given lines, 20 pixels apart from (x, y), make in colour 14.
+    // The frame that the given lines, 20 pixels apart from (x, y), make in colour 14. The screen
+    // must be blank at the call, and is blank again afterwards.
     static gfx::Frame Expected(int x, int y, std::initializer_list<std::string> lines) {
-        gfx::clearviewport();
         gfx::setcolor(14);
         int row = y;
         for (const std::string& line : lines) {
             gfx::outtextxy(x, row, line);
-            row += 20;
+            row += kLineSpacing;
         }
         // The frame is kept by value, so the clearing that follows leaves it intact. Without that
         // clearing the reference lines would still be on the screen, and a report that drew
@@ -90,15 +119,23 @@
         // This must follow the call of Expected, which clears the screen before it returns.
         screens::ShowFaultReport(20, 350, 14);
         EXPECT_TRUE(gfx::screen() == expected) << label;
-        // Two blank frames would also be equal, so some pixels must really have the colour.
-        EXPECT_GT(CountColour(14), 0) << label;
+        // Two blank frames would also be equal, so each line must really have pixels of the
+        // colour around its own row.
+        int row = 350;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(LineHasColour(row, 14)) << label << " row " << row;
+            row += kLineSpacing;
+        }
 
         // Erasing works only if this call draws the same glyphs at the same place as the one
         // before.
         screens::ShowFaultReport(20, 350, 0);
-        EXPECT_EQ(CountColour(14), 0) << label;
-        // Counting colour 0 over the whole frame also catches remains in colours other than 14.
-        EXPECT_EQ(CountColour(0), static_cast<long>(gfx::screen().size())) << label;
+        // The comparison covers the whole frame, so it also catches remains in colours other
+        // than 14.
+        const ::testing::AssertionResult blank = ScreenIsBlank();
+        EXPECT_TRUE(blank) << label;
+        // The next call of Expected needs a blank screen even if this erasure failed.
+        if (!blank) gfx::clearviewport();
     }
 }
 
